When a setup.ini holds a value longer than reading returns, putting the rules back can overwrite that line with the shortened text, and the rest is lost. If a rule comes back exactly as it was read, its over-long line should stay intact in both GBK and UTF-8 sections, because saving unrelated rules must not destroy stored text.

IniReadValue cuts a value to its first kIniMaxValueBytes bytes, which is 2047, while the line in the file may be longer. WithSerialRules then receives the cut text as v.value. In the GBK branch the only question asked is whether an empty optional key is absent, so every other value goes straight to IniWriteValue and replaces the whole line. The UTF-8 branch does compare first, but only through Utf8ToGbk. That matches rules read as plain GBK. The cleanup, volume and book rules are lossless GBK, where a character GBK lacks is a four-byte code and not "?", so for such a text the comparison fails and the cut value is written.

Take a GBK section whose 列表开始 holds 3000 letters "a". Reading gives 2047 of them, and the present code writes those 2047 back, so 953 are gone. Under the new code the stored reading has the full limit length and equals v.value, so the line is left alone. Now take a UTF-8 删除行 of 1000 Chinese characters, three bytes each. The cut keeps 682 characters and one stray byte. Utf8ToGbk turns that byte into "?", whereas the lossless reading has the code of U+FFFD, so the two differ today and the line is overwritten. Comparing with Utf8ToLosslessGbk makes them equal, and the line survives.

I could skip every value that equals the stored one, but in a GBK section that would also stop the rewriting of short lines, for example those with blanks around the "=". That is a separate change in output, so MayBeCut limits the new checks to readings that reach the limit. A value of exactly 2047 bytes that was never cut also passes this test, which is harmless because the line already holds it. Raising the read limit is no alternative, since it belongs to the INI format and the other readers rely on it.

A changed value still differs from the stored reading and is written as before, and so is an empty one that clears a key. The comparison is exact, so a phrase list whose cut text ends in "|" probably still gets rewritten, because splitting leaves out empty phrases. Tests should pin an over-long value in a GBK section and a lossless one in a UTF-8 section, each read and written back with the content unchanged, plus an over-long value that is replaced by a different one.

@@ -89,6 +89,12 @@
   };
 }
 
+// Whether a value as IniReadValue gave it may be only the start of the one in the text: reading
+// cuts at kIniMaxValueBytes, so writing such a value back would lose the rest of its line.
+bool MayBeCut(const std::optional<std::string>& stored) {
+  return stored && stored->size() >= kIniMaxValueBytes;
+}
+
 bool HasNonAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -121,10 +127,17 @@
       if (!stored && v.value.empty() && !v.always) continue;
       // A "?" read for a character GBK lacks, written back unchanged.
       if (stored && Utf8ToGbk(*stored) == v.value) continue;
+      // The start of an over-long value, read as lossless GBK and written back unchanged. Its last
+      // character may be cut in two, which the comparison above reads as "?" and this one does not.
+      if (MayBeCut(stored) && Utf8ToLosslessGbk(*stored) == v.value) continue;
       text = IniWriteValue(text, v.section, v.key, LosslessGbkToUtf8(v.value), IniText::kUtf8);
     } else {
       const std::string keyGbk = Utf8ToGbk(v.key);
-      if (v.value.empty() && !v.always && !IniReadValue(text, sectionGbk, keyGbk)) continue;
+      const std::optional<std::string> stored = IniReadValue(text, sectionGbk, keyGbk);
+      if (!stored && v.value.empty() && !v.always) continue;
+      // The start of an over-long value, written back unchanged: the line keeps its rest. A shorter
+      // value is written even when it is the same.
+      if (MayBeCut(stored) && *stored == v.value) continue;
       text = IniWriteValue(text, sectionGbk, keyGbk, LosslessGbkToGbk(v.value));
     }
   }
